The side of the built-in cone should close exactly. Today its last column of vertices lands slightly off the first, and at some stack counts the cone's base rim and the tube's top rim miss their nominal radius or height by a rounding error. Make the cone's seam and these rims exact, so neighbouring edges and caps can meet without hairline gaps. Other vertices must keep their present values.

Both shapes place their vertices by multiplying a column or stack number by a float step. The step is already rounded, so at the far end the product can miss the value it stands for. The tube avoids this around its axis by taking `s % L`, which sends the last column back to angle 0. The cone does not: the apex triangles use `static_cast<float>(k + 1) * dphi` and the band quads use `static_cast<float>(l + 1) * dphi`, so their last column sits at a rounded full turn. The same weakness affects the tube's `z` at `k == S` and the cone's `r1` at `q + 1 == S`.

With `L = 4`, `dphi` is about 1.5707964 and the cone's last column gets the angle 6.2831855. The sine of that is about 1.75e-7, so a seam vertex at radius 1 has a y of about 1.75e-7 while the first column has 0. With the new lines the last column's angle is 0.0f, so both sides of the seam pass identical angles and radii to `AddVertex` and should come out with identical positions and frames. Only `u` still differs, 0 on one side and 1 on the other, as a texture seam needs.

The rims are exact at many counts and wrong at others. For a tube with `S = 41`, `dz` is the float nearest 2/41, and 41 times it rounds to 1.9999999. The top rim then lies at z = 0.9999999 instead of 1, and its v is about 6e-8 instead of 0. For a cone with 41 stacks, where `dr` should be 1/41, the outer radius comes out as 0.99999994. The header promises a base circle of radius 1 at z = 0, and consumers add disks or domes as caps, so such a rim need not coincide with its cap. The new lines return 2.0f and 1.0f for these last positions.

I put the rule in one small helper, `GridLine`, which returns the given end value when `i == n` and the plain product otherwise. `ColumnAngle` is the same rule with 0 as the end. Doing the multiplication in double would only shrink the error, and changing the steps is worse, because the tessellation of existing scenes depends on their exact values. Every position before the last keeps the same multiplication. The tube's own angle goes through `ColumnAngle` too, and its values do not change, since `s % L` differs from `s` only at `s == L`.

With one slice, both cone columns get angle 0; that shape has practically no area today either. A test should compare the cone's first and last column for exact equality in position and frame, in the apex triangles and in a band. It should also check the rims with 41 stacks, because a power of two would pass even without this change, and confirm that interior vertices keep their values. An existing test that compares the cone's seam bit for bit would need checking; one with a normal float tolerance should be unaffected.

@@ -11,19 +11,36 @@
 
 namespace kinevo {
 
+namespace {
+
+// Position i of n equal steps from 0, for i from 0 to n. The last one is `end` itself: the rounded
+// step times n can miss it (41 * (1.0f / 41) gives 0.99999994), and edges that should meet there
+// would not.
+float GridLine(int32_t i, int32_t n, float step, float end) {
+  return i == n ? end : static_cast<float>(i) * step;
+}
+
+// Angle of column i of n around the axis, for i from 0 to n. Column n lies on column 0, so the
+// seam closes exactly.
+float ColumnAngle(int32_t i, int32_t n, float dphi) {
+  return GridLine(i, n, dphi, 0.0f);
+}
+
+}  // namespace
+
 TubeBuilder::TubeBuilder(int32_t nstack, int32_t nslice) {
   const int32_t S = AtLeastOne(nstack), L = AtLeastOne(nslice);
   Reserve(size_t(L + 1) * size_t(S + 1), 6 * size_t(L) * size_t(S), true);
   const float dphi = BuiltinAngleStep(kBuiltinTwoPi, L);
   const float dz = 2.0f / static_cast<float>(S);
   for (int32_t s = 0; s <= L; ++s) {
-    const float phi = static_cast<float>(s % L) * dphi;
+    const float phi = ColumnAngle(s, L, dphi);
     const float c = std::cos(phi), sn = std::sin(phi);
     const Float4 frame = PackedFrameOfNormal(c, sn, 0.0f);
     const float u = static_cast<float>(s) / static_cast<float>(L);
     for (int32_t k = 0; k <= S; ++k) {
       // Height above the bottom rim, 0 to 2, so v runs from 1 at the bottom to 0 at the top.
-      const float z = static_cast<float>(k) * dz;
+      const float z = GridLine(k, S, dz, 2.0f);
       positions.push_back({c, sn, z - 1.0f});
       uvs.push_back({u, 1.0f - 0.5f * z});
       tangents.push_back(frame);
@@ -60,16 +77,17 @@
   const float fl = static_cast<float>(L);
   for (int32_t k = 0; k < L; ++k) {
     const float u0 = static_cast<float>(k) / fl, u1 = static_cast<float>(k + 1) / fl;
-    AddVertex(static_cast<float>(k) * dphi, dr, u0, dr);
-    AddVertex(static_cast<float>(k + 1) * dphi, dr, u1, dr);
+    AddVertex(ColumnAngle(k, L, dphi), dr, u0, dr);
+    AddVertex(ColumnAngle(k + 1, L, dphi), dr, u1, dr);
     positions.push_back({0.0f, 0.0f, 1.0f});
     tangents.push_back(UpFrame());
     uvs.push_back({(u0 + u1) * 0.5f, 0.0f});
   }
   for (int32_t q = 1; q < S; ++q) {
-    const float r0 = static_cast<float>(q) * dr, r1 = static_cast<float>(q + 1) * dr;
+    // The last band ends on the base circle, at radius 1 exactly.
+    const float r0 = GridLine(q, S, dr, 1.0f), r1 = GridLine(q + 1, S, dr, 1.0f);
     for (int32_t l = 0; l < L; ++l) {
-      const float phi0 = static_cast<float>(l) * dphi, phi1 = static_cast<float>(l + 1) * dphi;
+      const float phi0 = ColumnAngle(l, L, dphi), phi1 = ColumnAngle(l + 1, L, dphi);
       const float u0 = static_cast<float>(l) / fl, u1 = static_cast<float>(l + 1) / fl;
       AddVertex(phi0, r1, u0, r1);
       AddVertex(phi1, r1, u1, r1);
